The demo game stands in for real games started by the menu, but a normal play always ends with exit code 0, so a game that ends with an error cannot be played through. Add an option, `--exit-code CODE`, that sets the exit code of a normal end, from 0 to 255. It must combine with `--screenshot FILE` in either order, and the last value counts when an option is repeated. A bad or missing value gives the usage message. A failure of the demo game itself still ends with 1, and command lines accepted today behave as before.

The demo game exists so that the menu has something to start, and its header comment promises that it "ends with exit code 0". In `main`, `result` starts at 0, so a play that goes well can report only that. Real games also end with other codes, for example after a crash at start-up or a missing data file. What the menu makes of such an end cannot be tried with this program today, short of provoking a real failure in it.

The argument handling has no room for a second option either. It tests for exactly one shape, `argc == 6` with `--screenshot` at `argv[4]`, copies `argv[5]` and then pretends that `argc` is 4. Anything else that is not exactly three arguments goes to `Usage`, which returns 2. Another test of the same kind would accept the new option alone but not both together, and covering both orders would take two further conditions on `argc == 8`.

I therefore read the options in a loop that walks over name and value pairs after SECONDS. Both options take one value, so a step of two is enough, and an option without its value is caught by checking that `i + 1` is still below the count. The loop goes into a small function, `ParseOptions`, beside the other helpers in the unnamed namespace. `main` keeps a single condition: fewer than three arguments or unreadable options lead to `Usage`. The `argc < 4` test has to come first, because it guards the `argv + 4` passed to the function.

A fourth positional argument for the code would be shorter to parse, but it would sit awkwardly beside `--screenshot`, which today follows SECONDS directly. An environment variable would be invisible in the usage line. A named option fits what the program already has, and command lines of three arguments, or of three arguments plus `--screenshot FILE`, keep their meaning.

For the range I take 0 to 255, because a parent process on a POSIX system normally gets only the low eight bits of an exit status. Accepting 256 would quietly turn into 0, which is the opposite of what the person asked for. The value is read with `std::strtol`, as SECONDS is. I also reject a value where no digits were consumed: for an empty string `*end` is already the terminator, so the check for trailing characters alone would let it through as 0.

The chosen code becomes the starting value of `result` instead of 0. That should be all the ending needs: the places that report a failure of the demo game itself probably assign 1 to `result`, and such an assignment then replaces the chosen code. That is the precedence I want, since a picture that could not be written should not be hidden behind a requested 0 or 3. I still have to check that nothing later resets `result` on the normal path.

Take `orbelin-game Chess 3366CC 5 --exit-code 3`. Here `argc` is 6, but `argv[4]` is not `--screenshot`, so `argc` stays 6 and the program prints the usage line and returns 2. With the new parsing, `exitCode` is 3, the window plays its five seconds and the program returns 3. With `--screenshot shot.png --exit-code 3` after the same three arguments, `argc` is 8 and today's answer is again the usage line. Afterwards both values are taken, the picture is requested and a normal end returns 3.

Two consequences deserve a word in the header comment. A repeated option was a usage error, simply because the count did not match; now the last value counts, which is common for command-line tools and saves extra bookkeeping. Also, a requested 1 or 2 looks the same to the parent as a failure of the demo game or a usage error. I do not forbid those values, because 1 is the most common error code of real programs and so the most useful one to imitate. The usage message must name the new option too.

Tests should pin down the old forms first: three arguments end with 0, and three arguments plus `--screenshot FILE` still write the picture and end with 0. Then come `--exit-code 3` alone, and both options in each order. The values `256`, `-1`, `3x` and an empty string, an option without a value and an unknown option should each return 2. A screenshot to a path that cannot be written, combined with `--exit-code 3`, should return 1. These runs can use the offscreen platform and a short SECONDS.

@@ -1,7 +1,11 @@
-// orbelin-game NAME RRGGBB SECONDS [--screenshot FILE]: a demo game. It shows its window
-// (f_demo_game.h) until the window is closed, its "End game" button is pressed or SECONDS
-// have passed (0: no set time), and ends with exit code 0. With --screenshot it saves a PNG
-// picture of its window once shown, and ends.
+// orbelin-game NAME RRGGBB SECONDS [--screenshot FILE] [--exit-code CODE]: a demo game. It
+// shows its window (f_demo_game.h) until the window is closed, its "End game" button is
+// pressed or SECONDS have passed (0: no set time), and ends with exit code CODE (0 to 255;
+// 0 without the option), so that a game ending with an error can be played too. With
+// --screenshot it saves a PNG picture of its window once shown, and ends. The options come
+// in any order; the last value of a repeated one counts.
+//
+// Whatever CODE is, a failure of the demo game itself ends with 1 and wrong arguments with 2.
 //
 // Without a display (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) the window is drawn
 // offscreen, so the game still plays its time for the menu that started it.
@@ -20,7 +24,8 @@
 namespace {
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s NAME RRGGBB SECONDS [--screenshot FILE]\n", program);
+    std::fprintf(stderr, "usage: %s NAME RRGGBB SECONDS [--screenshot FILE] [--exit-code CODE]\n",
+                 program);
     return 2;
 }
 
@@ -32,22 +37,40 @@
     return false;
 }
 
+// Reads the count arguments after SECONDS, pairs of an option and its value; false for an
+// unknown option and for a missing or bad value.
+bool ParseOptions(int count, char** args, std::string& screenshot, int& exitCode) {
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 >= count) return false;
+        const char* value = args[i + 1];
+        if (std::strcmp(args[i], "--screenshot") == 0) {
+            screenshot = value;
+        } else if (std::strcmp(args[i], "--exit-code") == 0) {
+            char* end = nullptr;
+            const long code = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || code < 0 || code > 255) return false;
+            exitCode = static_cast<int>(code);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
-    if (argc == 6 && std::strcmp(argv[4], "--screenshot") == 0) {
-        screenshot = argv[5];
-        argc = 4;
-    }
-    if (argc != 4) return Usage(argv[0]);
+    int exitCode = 0;
+    if (argc < 4 || !ParseOptions(argc - 4, argv + 4, screenshot, exitCode)) return Usage(argv[0]);
     uint32_t colour = 0;
     char* end = nullptr;
     const long seconds = std::strtol(argv[3], &end, 10);
     if (!orbelin::ParseColour(argv[2], colour) || *end != '\0' || seconds < 0 || seconds > 86400)
         return Usage(argv[0]);
     if (!HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int result = 0;
+    // The code of a normal end; a failure below replaces it.
+    int result = exitCode;
     try {
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
